When `TWMakeWireFromEdges` is asked for a sheet and the face or its surface cannot be made, it returns `TW_E_FAIL` only after it has handed out the wire, replaced the caller's edge list and filled the pairing arrays. A caller that simply returns on an error leaves a stray body and two arrays behind and has lost its own edges. Such a failure should leave the wire 0, the list as it was and the requested arrays null. A naming failure still returns the finished result. A first edge without a copy should also no longer prevent the face.

`TWMakeWireFromEdges` does its work in steps: the kernel makes the wire, the copies are paired with their sources, the naming is carried over, the optional arrays are allocated, and a closed wire may get a face and a surface. The question is at which step the results become the caller's. Today that happens in the middle. The arrays are filled, `*edges` is overwritten with the copies, and `held.Release()` gives up ownership of the body, all before the face is attempted.

Every failure before that point is clean, because `held` deletes the body and `*wire` is set back to 0. The two failures after it are not. If `QZ_EDGE_make_faces_from_wire` or the surface fit returns an error, the function traces it and returns `TW_E_FAIL`, while `*wire` names a live body and the list holds tags of that body's edges. The same return code therefore means two different things, and the caller cannot tell them apart from the code alone.

The callers I know of treat any non-zero status as the end of the matter. `gusset_taper.cpp` returns the status at once, and `lofted_flange_sections.cpp` returns `TW_E_FAIL` when the status is non-zero or the wire is 0. With that pattern, a failed face probably leaves a body in the session that no one deletes. Making the function clean up after itself fixes all of them in one place, which is better than teaching each caller about a half-finished result.

Take edges 11, 12 and 13 that form a closed loop, with copies 31, 32 and 33 in wire body 40, and suppose both arrays are requested and the surface fit answers 926. Today the trace receives 926 and the function returns `TW_E_FAIL`, but `*wire` is 40, the list reads 31, 32, 33, and both arrays are allocated and filled. After the change the trace still receives 926 and the return is still `TW_E_FAIL`. However, body 40 is deleted, `*wire` is 0, the list still reads 11, 12, 13, and both array pointers are null.

The simplest repair would be to undo things in the two failing branches: delete the body, free both arrays and restore the list from `input`. I do not want that. Each branch would need the same four actions, and `input` has already lost the empty slots, so the restored list would not equal the one the caller passed. Not touching the caller's data until the end is shorter and exact, because an untouched list keeps its holes and its cursor.

So `CTWScratchBody held` owns the wire from the kernel call onwards, through `held.Out()`, and releases it only in the last assignment to `*wire`. Since `*wire` is then written only on the way out, the scattered resets to 0 in the failure branches have no purpose and can go. `TWIsEdgeSetManifold` already passes its scratch body to the same maker through `Out()`, so this is an established use in the program.

The fit that fills a hole needs care, because `TW_SHEET_fit_geometry_new1` takes the address of the body tag and may put another body there. If the owner kept the old tag, it would later delete or hand out the wrong body. `CTWScratchBody` has `InPlace()` for exactly this situation: whatever the call leaves in the slot is what the owner holds. If the call has already deleted the body when it fails, the owner's own delete is refused by the kernel and that status is ignored, which is harmless.

I move the face and the surface into a helper, `CoverWire`, which returns a code instead of tracing by itself. It returns `TW_E_FAIL` for a failed face and the fit's own code for a failed surface, so one `TWTraceError` call in `TWMakeWireFromEdges` reports the same codes as the two calls do now. The conditions for attempting a face stay as they are: the general topology query must succeed and answer off, and the wire must be closed. Otherwise the helper returns `TW_OK` and the result is a plain wire.

There is a second weakness in the same step. The face is started from `made[0]`, although `made` holds 0 for a source that has no copy. Suppose the pairing is 0, 32, 33. Today the kernel is given tag 0, which is not an entity, so the face should fail even though the wire is closed and sound. `CoverWire` takes the first non-zero copy, here 32. One edge is enough to name the loop, as the present call with a count of 1 shows. If no source has a copy, the answer remains `TW_E_FAIL`.

The arrays get a small owner of their own, `CPairingArrays`, built on `std::unique_ptr<int[]>`. They still come from `new (std::nothrow)`, so callers go on releasing them with `delete[]`, and a missing array still gives `TW_E_OUTOFMEMORY`. I allocate them before the face is tried, as now, so that an allocation failure is found before the more expensive kernel work. The caller's two pointers are set to null first and receive the arrays only at the hand-over.

A naming failure is deliberately different, and I keep it that way. The function goes on after it and returns the error together with the finished wire, and changing this would take a usable body away from anyone who relies on it. If the face fails as well, the later failure decides: the function returns `TW_E_FAIL` and hands out nothing, since the wire is then not finished.

The comment above the function has to change in any case. It says that the list holds 0 for a source without a copy, but `TAG_LIST` never stores 0, so `add_no_check` skips it. With the pairing 0, 32, 33 the list is 32, 33, and only the arrays show the 0. I correct the description rather than the behaviour, and I state there what a caller finds after each kind of failure.

The order of the hand-over matters a little. Building the `TAG_LIST` of copies can throw when memory runs out, so it is built while `held` and the array owner still hold everything. After that, the list is moved into place, the arrays are released to the caller and the wire tag is written, and none of these three can fail. The move needs `<utility>` and the array owner needs `<memory>`, so I include both directly.

Tests should arm `QZ_EDGE_make_faces_from_wire` and then `QZ_FACE_attach_surf_fitting` with `QZ_TEST_fail_next` on a closed loop, and check that the status is `TW_E_FAIL`, the wire is 0, the list is unchanged and both arrays are null. A successful sheet should still give the copies in input order and arrays that match them. An open set with `makeSheet` should still succeed with a plain wire. The case of a first source without a copy is harder to provoke through the kernel, so it may have to rest on review.

@@ -5,13 +5,18 @@
  * wire and ask whether it is open or closed. Their answers differ in sense: TWIsEdgeSetManifold
  * and KrMHasEdgeSetBranchVertex return 1 for yes, while the KrMTest functions,
  * KrMIsEdgeSetManifoldWire and KrMIsSinglePeriodicCurveBody return 0 for yes.
+ *
+ * TWMakeWireFromEdges hands out its wire, list and arrays together at the end, so a failure that
+ * stops it leaves the caller nothing to clean up.
  */
 #include "loft/wire_edges.h"
 
 #include <qz/qz.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "base/common.h"
@@ -64,6 +69,33 @@
 bool IsClosedWire(int wire) {
   int open = 0, a = 0, b = 0;
   return TWisOpenWire(wire, &open, &a, &b) == 0 && !open;
+}
+
+// Gives a closed wire a face and, if the options ask for it, a surface. Returns TW_OK or the code
+// to trace; the body stays with its owner either way.
+int CoverWire(const std::vector<int> &made, const TWWireFromEdgesOptions &options, CTWScratchBody *wire) {
+  QZ_logical_t general = 0;
+  // A face is made only for a closed wire and only while general topology is off in the session.
+  // Otherwise the result stays a plain wire, and that is not an error.
+  if (QZ_SESSION_ask_general_topology(&general) != QZ_ERROR_no_errors || general || !IsClosedWire(wire->Get()))
+    return TW_OK;
+  // Any edge of the loop will do, so a source without a copy is passed over.
+  const auto start = std::find_if(made.begin(), made.end(), [](int e) { return e != 0; });
+  if (start == made.end()) return TW_E_FAIL;
+  const QZ_tag_t first[1] = {*start};
+  const QZ_logical_t sense[1] = {1};
+  QZ_tag_t face[1] = {0};
+  if (QZ_EDGE_make_faces_from_wire(1, first, sense, nullptr, face)) return TW_E_FAIL;
+  if (!options.fitSurface) return TW_OK;
+  int local = 0;
+  // Filling a hole works on the body, which it may replace, and passes the naming owner along; the
+  // plain fit attaches a surface to the new face alone.
+  const int fitted = options.fillHole
+                         ? TW_SHEET_fit_geometry_new1(wire->InPlace(), options.namingOwner, options.namingId, nullptr)
+                         : QZ_FACE_attach_surf_fitting(face[0], 0, &local);
+  if (fitted) return fitted;
+  TW_BODY_save_to_file(wire->Get(), "ImprintedWireWithGeom");
+  return TW_OK;
 }
 
 // Makes the partition of the entity current and restores the previous one when it leaves scope.
@@ -151,6 +183,28 @@
   return true;
 }
 
+// The pairing as the two new[] arrays a caller may ask for. They are of use only as a pair, and
+// both are released here unless HandOver passes them on.
+class CPairingArrays {
+ public:
+  // False when there is no memory for one of them.
+  bool Fill(const std::vector<int> &sources, const std::vector<int> &made) {
+    sources_.reset(new (std::nothrow) int[sources.size()]);
+    copies_.reset(new (std::nothrow) int[made.size()]);
+    if (!sources_ || !copies_) return false;
+    std::copy(sources.begin(), sources.end(), sources_.get());
+    std::copy(made.begin(), made.end(), copies_.get());
+    return true;
+  }
+  void HandOver(int **sourceEdges, int **newEdges) {
+    *sourceEdges = sources_.release();
+    *newEdges = copies_.release();
+  }
+
+ private:
+  std::unique_ptr<int[]> sources_, copies_;
+};
+
 // A wire body of copies of the set's edges, or 0 when an entry is not an edge or they do not
 // make one wire. The kernel's wire maker stands in for imprinting the edges one by one on an
 // empty body: it joins them where they meet and refuses branches and gaps alike, and closes a
@@ -190,10 +244,13 @@
   return KrMAreEdgesGeometricallyEqual(a, b) && MidPoint(a, &ma) && MidPoint(b, &mb) && TWMathPointsEqual(ma, mb);
 }
 
-// On success the caller's list is replaced by the copies, in the order of the sources, with 0 for
-// a source without a copy. The two optional arrays, filled only when both are asked for, hold the
-// same pairing; they come from new[] and belong to the caller. A set of one vertex takes a short
-// way out: it becomes a minimum body, and neither the list nor the arrays are written.
+// On success the caller's list is replaced by the copies, in the order of the sources; a source
+// without a copy has no slot there. The two optional arrays, filled only when both are asked for,
+// hold the whole pairing, with 0 for such a source; they come from new[] and belong to the caller.
+// A naming failure is returned with the same finished result. When the wire, the pairing, the face
+// or its surface fails, the wire is 0, the list is as it was and no array is handed out. A set of
+// one vertex takes a short way out: it becomes a minimum body, and neither the list nor the arrays
+// are written.
 int TWMakeWireFromEdges(TAG_LIST *edges, const TWWireFromEdgesOptions &options, int *wire, int **sourceEdges,
                         int **newEdges) {
   if (!edges || !wire) return TW_E_FAIL;
@@ -218,18 +275,16 @@
   if (TWGetDebugSwitchValue(kTWSwitchCorvexProblemReports))
     TWWriteEdgeMakeWireBodyProblemReport(n, input.data(), &wireOptions, nullptr);
   TWKernelArray<QZ_tag_t> products;
-  if (TW_QZ_EDGE_make_wire_body(n, input.data(), &wireOptions, wire, products.count_out(), products.out())) {
+  // Owns the wire until it is handed over at the end; each return before that drops the body, and
+  // the caller's tag stays 0.
+  CTWScratchBody held;
+  if (TW_QZ_EDGE_make_wire_body(n, input.data(), &wireOptions, held.Out(), products.count_out(), products.out())) {
     TWTraceError(0, 0, TW_E_FAIL, nullptr, __FILE__, __LINE__, "TWMakeWireFromEdges");
-    *wire = 0;
     return TW_E_FAIL;
   }
-  // Owns the wire while the pairing and the arrays can still fail; each early return up to the
-  // release below drops the body and also nulls the caller's tag.
-  CTWScratchBody held(*wire);
   // The kernel lists the copies in the wire's order: each is paired with its source by place.
   if (!PairCopies(input, products, &made)) {
     TWTraceError(0, 0, TW_E_FAIL, nullptr, __FILE__, __LINE__, "TWMakeWireFromEdges");
-    *wire = 0;
     return TW_E_FAIL;
   }
   // A naming failure does not undo the wire: the loop goes on, and the error is returned with the
@@ -244,52 +299,26 @@
       if (KrMCopyThickenTrackAttributes(input[k], product)) result = TW_E_FAIL;
     }
   }
-  if (sourceEdges && newEdges) {
-    *sourceEdges = new (std::nothrow) int[n];
-    *newEdges = new (std::nothrow) int[n];
-    // If one array is missing both are released, since they are of use only as a pair; delete[]
-    // accepts the null one.
-    if (!*sourceEdges || !*newEdges) {
-      delete[] *sourceEdges;
-      delete[] *newEdges;
-      *sourceEdges = *newEdges = nullptr;
-      *wire = 0;
-      return TW_E_OUTOFMEMORY;
+  const bool wantPairing = sourceEdges && newEdges;
+  CPairingArrays pairing;
+  if (wantPairing) {
+    // The caller's pointers stay null if a step below fails.
+    *sourceEdges = *newEdges = nullptr;
+    if (!pairing.Fill(input, made)) return TW_E_OUTOFMEMORY;
+  }
+  TW_BODY_save_to_file(held.Get(), "ImprintedWire");
+  if (options.makeSheet) {
+    if (const int failed = CoverWire(made, options, &held)) {
+      TWTraceError(0, 0, failed, nullptr, __FILE__, __LINE__, "TWMakeWireFromEdges");
+      return TW_E_FAIL;
     }
-    std::copy(input.begin(), input.end(), *sourceEdges);
-    std::copy(made.begin(), made.end(), *newEdges);
-  }
+  }
+  // The list is built while everything is still owned here; the hand-over after it cannot fail.
   TAG_LIST copies;
   for (int e : made) copies.add_no_check(e);
-  *edges = copies;
-  // From here on the wire belongs to the caller.
-  held.Release();
-  TW_BODY_save_to_file(*wire, "ImprintedWire");
-  QZ_logical_t general = 0;
-  // A face is made only for a closed wire and only while general topology is off in the session.
-  // Otherwise the result stays a plain wire, and that is not an error.
-  if (options.makeSheet && QZ_SESSION_ask_general_topology(&general) == QZ_ERROR_no_errors && !general &&
-      IsClosedWire(*wire)) {
-    const QZ_tag_t first[1] = {made[0]};
-    const QZ_logical_t sense[1] = {1};
-    QZ_tag_t face[1] = {0};
-    if (QZ_EDGE_make_faces_from_wire(1, first, sense, nullptr, face)) {
-      TWTraceError(0, 0, TW_E_FAIL, nullptr, __FILE__, __LINE__, "TWMakeWireFromEdges");
-      return TW_E_FAIL;
-    }
-    if (options.fitSurface) {
-      int local = 0;
-      // Filling a hole works on the body and passes the naming owner along; the plain fit attaches
-      // a surface to the new face alone.
-      const int fitted = options.fillHole ? TW_SHEET_fit_geometry_new1(wire, options.namingOwner, options.namingId, nullptr)
-                                          : QZ_FACE_attach_surf_fitting(face[0], 0, &local);
-      if (fitted) {
-        TWTraceError(0, 0, fitted, nullptr, __FILE__, __LINE__, "TWMakeWireFromEdges");
-        return TW_E_FAIL;
-      }
-      TW_BODY_save_to_file(*wire, "ImprintedWireWithGeom");
-    }
-  }
+  *edges = std::move(copies);
+  if (wantPairing) pairing.HandOver(sourceEdges, newEdges);
+  *wire = held.Release();
   return result;
 }
 
